The chart view promises to follow its layer: when the layer's picture changes, the view fits the new extent, from the start and after each fit, until the user zooms or pans. No test calls layerChanged(), so a view that stops following, or one that throws away the range a user just chose, would go unnoticed. Please cover both sides: a new view and a fitted view follow a changed extent, while a zoom in either direction or a drag keeps its range until Home fits the layer and following resumes. Tests must stay independent of each other.

The contract I want to pin down stands in the comments of ChartView. layerChanged() redraws, and it fits the new extent while the view follows the layer. Following holds from the start and after each fit, and it ends when the user zooms or pans. The tests exercise the wheel, the drag and Home as separate behaviours, but none of them changes the layer under a live view, so the rule that connects these behaviours is unchecked.

Two opposite faults could slip through. If the view stopped following too early, a chart whose data grows would keep showing the old extent. If it never stopped, each change of the layer would pull the user back from the range they had just zoomed or dragged to. A test of only one side would accept an implementation that always fits or one that never does, so I need both.

The obstacle in the fixture is init(). It gives every view the range from kJan1 to kJan1 + 2 with values 0 to 10 through setVisibleRange. The header says that following ends when the user zooms or pans, but it does not say what a range set by the program does to it. I do not want to guess that, so neither test relies on the state that init() leaves behind.

For the following side I therefore use two starting points that the contract names. One is a new ChartView that has a layer but has never been given a range, which covers "from the start". The other is the fixture's view after fitToContent(), which covers "after each fit". A bool column named fresh selects between them, in the same style as the other data-driven tests here.

BoxLayer already has what I need to change the extent, because m_extent is a public member. Its default is one day from kJan1 with values 2 to 5. The tests assign a larger rectangle of four days with values 1 to 6, then call layerChanged(). That changes both axes and both spans, so a fit that refreshed only the time axis, or only moved the range without resizing it, would fail.

The numbers are easy to work out with a margin of six hundredths of the extent on each side. The default extent should show kJan1 - 0.06 to kJan1 + 1.06, with values 1.82 to 5.18. The larger one should show kJan1 - 0.24 to kJan1 + 4.24, with values 0.7 to 6.3. I keep the low value above zero even with its margin, so the expectation does not touch the question of how a fit treats negative values.

These four comparisons are needed for several extents, so they go into a small function, showsFitted, which returns a bool for QVERIFY. I considered a helper with QCOMPARE inside, which would print the differing value. However, a failed QCOMPARE returns only from the helper, and the test would carry on unless each call were followed by a check for failure. A bool is simpler, and its tolerance of 1e-9 is the one this file already uses for moments.

For the other side I start from fitToContent() and then let the user act. The rows are one notch forward, one notch back and a drag. Zooming out deserves its own row because the fitted extent is still wholly in view afterwards, so an implementation that judged following by whether the content is visible would pass the other rows and fail this one. A delta of 0 stands for the drag, which keeps the data to one column.

After the gesture, the test first verifies that the view no longer shows the fitted range. Without that check, a gesture that never reached the view would still fail later, but with a misleading message about the kept range. Then it records the four bounds, changes the extent, calls layerChanged() and compares each bound with its recorded value. No arithmetic should happen to the range in between, so plain QCOMPARE on the doubles is right.

The same test then presses Home and expects the larger extent. That alone would only show that Home fits the layer, so it changes the extent back to the default and calls layerChanged() once more. If Home fitted without resuming the following, the view would stay at kJan1 - 0.24 instead of returning to kJan1 - 0.06, and the last check would fail.

Changing the extent creates a new duty for the fixture. The layer is a member of the test class, so it outlives each test function, and up to now init() rebuilds only the view. A test that left the larger rectangle behind, or failed halfway, would make later tests fail for no reason of their own. Assigning a fresh BoxLayer at the top of init() restores the default before every test and every data row. The address of the layer does not change, so the pointer given to setLayer stays good.

The wheel needs some care too. Two tests already build the same QWheelEvent with eight arguments, differing only in the widget, the position and the delta. The new test would be the third copy, so I move the construction into sendWheel and use it in all three places. For the two existing tests the event keeps its position, global position, angle delta, buttons, modifiers and phase. In the Home test the middle is a QPoint, which converts to QPointF as it did in the constructor call.

For the drag I use the same kind of sequence as the existing drag test: a press in the middle of the plot, two moves and a release at the last position. Pixel distances do not matter here, because the test asks only that the range differs from the fitted one and then stays put. How far the picture moves is the business of the drag test itself, and repeating it would tie this test to the mapping for no gain.

I leave two cases out on purpose. A layer whose extent is not valid has nothing to fit, but the comments do not say which range the view shows then, so any expectation would be my invention. The same goes for layerChanged() right after setVisibleRange(). What these tests should hold is the stated rule alone: a changed layer is fitted on a new or fitted view, a user's zoom or drag survives it, and Home hands control back to the layer.

@@ -34,6 +34,25 @@
     QRectF m_extent{kJan1, 2, 1, 3}; // a day from 1 January, values 2 to 5
 };
 
+// Turns the wheel over the widget: 120 is one notch forward, -120 one back.
+void sendWheel(QWidget *widget, QPointF at, int delta)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether the view shows the extent as a fit does: with six hundredths of it on each side.
+bool showsFitted(const ChartView &view, const QRectF &extent)
+{
+    const double days = 0.06 * extent.width();
+    const double values = 0.06 * extent.height();
+    return qAbs(view.timeFrom() - (extent.left() - days)) < 1e-9
+        && qAbs(view.timeTo() - (extent.right() + days)) < 1e-9
+        && qAbs(view.valueLow() - (extent.top() - values)) < 1e-9
+        && qAbs(view.valueHigh() - (extent.bottom() + values)) < 1e-9;
+}
+
 } // namespace
 
 class TestChartView : public QObject {
@@ -47,6 +66,10 @@
     void wheelZoomsTheTimeAroundTheCursor_data();
     void wheelZoomsTheTimeAroundTheCursor();
     void dragPansBothAxes();
+    void layerChangesAreFittedWhileTheViewFollows_data();
+    void layerChangesAreFittedWhileTheViewFollows();
+    void layerChangesKeepTheRangeTheUserChose_data();
+    void layerChangesKeepTheRangeTheUserChose();
     void mouseOverThePlotReportsMomentAndValue();
     void standingMouseIsReportedAfterHome();
     void visibleRangeIsAProperty();
@@ -65,6 +88,7 @@
 
 void TestChartView::init()
 {
+    layer = BoxLayer(); // the test before may have changed its extent
     view = std::make_unique<ChartView>();
     view->resize(800, 500);
     view->setLayer(&layer);
@@ -114,9 +138,7 @@
 
     const QPoint middle = chart->mapping(QRectF(chart->rect())).plot().center().toPoint();
     if (wheel) {
-        QWheelEvent event(middle, chart->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &event);
+        sendWheel(chart, middle, 120);
     } else {
         QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, middle);
     }
@@ -140,9 +162,7 @@
     QFETCH(double, spanFactor);
     const ChartMapping before = view->mapping(QRectF(view->rect()));
     const QPointF cursor(before.plot().left() + 0.3 * before.plot().width(), before.plot().center().y());
-    QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    sendWheel(view.get(), cursor, delta);
     const ChartMapping after = view->mapping(QRectF(view->rect()));
     QVERIFY(qAbs(after.timeAt(cursor.x()) - before.timeAt(cursor.x())) < 1e-9);
     QVERIFY(qAbs((after.timeTo() - after.timeFrom()) - 2 * spanFactor) < 1e-9);
@@ -170,6 +190,79 @@
     const ChartMapping after = view->mapping(QRectF(view->rect()));
     QVERIFY(qAbs(after.x(grabbed.x()) - (start.x() + 120)) < 1e-6);
     QVERIFY(qAbs(after.y(grabbed.y()) - (start.y() + 40)) < 1e-6);
+}
+
+// From the start and after a fit, the view follows the layer's extent.
+void TestChartView::layerChangesAreFittedWhileTheViewFollows_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("a new view") << true;
+    QTest::newRow("after a fit") << false;
+}
+
+void TestChartView::layerChangesAreFittedWhileTheViewFollows()
+{
+    QFETCH(bool, fresh);
+    const QRectF day = layer.extent();
+    const QRectF grown(kJan1, 1, 4, 5); // four days, values 1 to 6
+    if (fresh) {
+        // Unlike the view of init(), this one has never been given a range.
+        view = std::make_unique<ChartView>();
+        view->resize(800, 500);
+        view->setLayer(&layer);
+    } else {
+        view->fitToContent();
+        QVERIFY(showsFitted(*view, day));
+    }
+    layer.m_extent = grown;
+    view->layerChanged();
+    QVERIFY(showsFitted(*view, grown));
+    layer.m_extent = day;
+    view->layerChanged();
+    QVERIFY(showsFitted(*view, day));
+}
+
+// A zoom or a drag ends the following; Home takes it up again.
+void TestChartView::layerChangesKeepTheRangeTheUserChose_data()
+{
+    QTest::addColumn<int>("delta"); // of the wheel; 0: a drag instead
+    QTest::newRow("zoomed in") << 120;
+    QTest::newRow("zoomed out") << -120;
+    QTest::newRow("dragged") << 0;
+}
+
+void TestChartView::layerChangesKeepTheRangeTheUserChose()
+{
+    QFETCH(int, delta);
+    const QRectF day = layer.extent();
+    const QRectF grown(kJan1, 1, 4, 5); // four days, values 1 to 6
+    view->fitToContent();
+    const QPoint middle = view->mapping(QRectF(view->rect())).plot().center().toPoint();
+    if (delta != 0) {
+        sendWheel(view.get(), middle, delta);
+    } else {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(view.get(), middle + QPoint(60, -30));
+        QTest::mouseMove(view.get(), middle + QPoint(120, 40));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(120, 40));
+    }
+    QVERIFY(!showsFitted(*view, day));
+
+    const double timeFrom = view->timeFrom(), timeTo = view->timeTo();
+    const double valueLow = view->valueLow(), valueHigh = view->valueHigh();
+    layer.m_extent = grown;
+    view->layerChanged();
+    QCOMPARE(view->timeFrom(), timeFrom);
+    QCOMPARE(view->timeTo(), timeTo);
+    QCOMPARE(view->valueLow(), valueLow);
+    QCOMPARE(view->valueHigh(), valueHigh);
+
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QVERIFY(showsFitted(*view, grown));
+    layer.m_extent = day;
+    view->layerChanged();
+    QVERIFY(showsFitted(*view, day));
 }
 
 void TestChartView::mouseOverThePlotReportsMomentAndValue()
